Standard streams inherited from a parent process may be non-blocking, and today that breaks our I/O. When a pipe on standard output is full, `write_stdout` returns an error, possibly after part of the text has gone out. `write_stderr` drops the rest of its message. Reading standard input can fail merely because no bytes have arrived yet.

Make non-blocking streams usable. Reads should wait for input and output should wait for room, as on blocking streams. A stalled reader of standard error must not hold up the program indefinitely, so give up there after about a second without progress. Leave the streams' own flags alone.

The root of the problem is that the present code treats EAGAIN as a real failure. In `write_stdout`, a negative result from `::write` is retried only for EINTR, and any other errno is returned through `Error::last()`. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. A program does not choose this mode for itself, because it inherits its standard streams, and whoever started it may have set O_NONBLOCK on them.

Take a line of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and 34464 remain. The second write returns -1 with EAGAIN, so `write_stdout` returns an error although the reader is alive and already has half a line to work on. With the new lines, the second write leads to a wait for POLLOUT, and the loop continues with the same 34464 bytes once the reader has made room.

Standard input has the same weakness in two forms. While `wake_read_fd` is still -1, `wait_for_input` returns true without polling, so a read from an empty non-blocking pipe fails with EAGAIN at once. When the wake pipe exists, poll runs first, but another process that shares the input may take the bytes between poll and read. The read then finds nothing and again reports an error instead of waiting for more.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` at startup. I don't want that, because the flag belongs to the open file description and not to our descriptor. Clearing it would also change the mode for a parent or sibling that shares the stream and may depend on it, and any of them could set it again later. Waiting in poll whenever a call would block works whatever the flag says at that moment, and it costs a blocking output stream nothing, since EAGAIN does not arise there.

For input, I can drop the early return for a missing wake pipe altogether. poll ignores entries whose descriptor is negative, so the existing two-entry array with `wake_read_fd` at -1 simply waits for standard input. A blocking stream then makes one additional poll call per read in that state, and the read still delivers the same bytes, end of input or error. The opening comment says that reads simply block without the pipe, so it has to be reworded.

Retrying after EAGAIN raises a question that the present boolean cannot answer. `wait_for_input` returns true both when standard input is ready and when poll itself failed for a reason other than EINTR. That is harmless while each call makes one real attempt to read, but in a retry loop a persistent poll failure together with EAGAIN would spin at full speed. I therefore want three outcomes, namely ready, terminated and failed, expressed as a small enum class in the anonymous namespace.

After a failed poll, `read_stdin_chunk` still tries the read, because on a blocking stream that attempt can succeed, as it can now. If that read also gives EAGAIN, the function returns the error, since another turn would have nothing to wait on. After a successful poll, EAGAIN leads back to the wait. EINTR now goes back through the wait as well, which means that a termination signal is checked again before the next read.

The termination behaviour has to survive this. The counter is still checked before each poll and again after it, and a nonzero count still takes precedence over readiness and over a poll failure. If a signal arrives while the loop waits for the second or third time, the byte in the wake pipe ends that poll, and the caller gets the empty optional as it does today.

Output needs its own helper, because it waits for POLLOUT on one descriptor and must not stop for the first termination signal, which only ends the input. poll can return EINTR even when the handler is installed with SA_RESTART, so the helper retries in that case. It counts POLLERR and POLLHUP as readiness, because the following write then reports the actual error, such as EPIPE for a closed pipe. For standard output the timeout is -1, which matches a blocking write that lasts as long as the reader takes. The helper then returns false only when poll fails, and errno holds the reason for `Error::last()`.

Standard error deserves a different policy. The server writes its fatal error there and then calls `exit_immediately(1)`, so an unlimited wait on a stalled reader could keep a failing process alive, where today it drops the text and exits. I limit each wait to 1000 milliseconds. A reader that keeps draining gets the whole message, however slow it is overall, because the limit applies to each wait and not to the whole text. Once a wait expires, the existing `n <= 0` check drops the remainder without reporting it. A signal that interrupts the wait starts the period again, which I accept for a best-effort limit and state in the helper's comment.

A test for output should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds, and drain it from another thread after a short pause. It should expect success and exactly the original bytes. A second case closes the read end during the wait, with SIGPIPE ignored, and expects an error instead of a hang. For standard error, a full pipe that nobody drains should make `write_stderr` return after roughly one second.

For input, a non-blocking empty pipe should make `read_stdin_chunk` wait until a byte arrives, both before and after `end_input_on_termination_signals` has run. Closing the write end should give a count of 0. With the handler installed, a SIGTERM during the wait should give no value. These cases are best run in a child process, since they replace standard descriptors and leave process-wide signal state behind.

@@ -2,7 +2,11 @@
  * Moves bytes through the standard streams on POSIX and lets a termination signal end the input.
  * The first SIGTERM, SIGINT or SIGHUP is counted and puts one byte in a pipe, which wakes a reader
  * blocked in poll. Until end_input_on_termination_signals has run there is no pipe, and reads
- * simply block.
+ * wait for standard input alone.
+ *
+ * The streams are inherited, so any of them may be non-blocking. That flag belongs to the open
+ * file description, which other processes can share, so it is left as it is: a call that would
+ * block (EAGAIN) waits in poll and is tried again.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,9 @@
 int wake_read_fd = -1;
 int wake_write_fd = -1;
 
+// How long a non-blocking standard error may refuse bytes before the rest of a text is dropped.
+constexpr int stderr_stall_limit_ms = 1000;
+
 // The first signal only ends the input; a later one restores the default action and raises itself
 // again, which ends the process. That raise stays pending until the handler returns, because the
 // signal is blocked while it runs.
@@ -39,18 +46,38 @@
   ::raise(signo);
 }
 
-// Waits until standard input has bytes or a termination signal arrived; false for the signal.
-bool wait_for_input() {
-  if (wake_read_fd < 0) return true;
+// How a wait for standard input ended.
+enum class InputWait {
+  Ready,       // a read has something to report: bytes, the end of input or an error
+  Terminated,  // a termination signal arrived
+  Failed,      // poll itself failed, so nothing is known about standard input
+};
+
+// Waits until standard input has something to report or a termination signal arrived.
+InputWait wait_for_input() {
+  // Without a wake pipe the second descriptor is -1, and poll ignores negative descriptors.
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read_fd, POLLIN, 0}};
   for (;;) {
     // A signal landing just after this check is not lost: its byte stays in the pipe undrained, so
     // poll returns at once.
-    if (termination_signals.load() != 0) return false;
+    if (termination_signals.load() != 0) return InputWait::Terminated;
     const int rc = ::poll(fds, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
-    // Readiness or an error of standard input itself: the read reports which.
-    return termination_signals.load() == 0;
+    if (termination_signals.load() != 0) return InputWait::Terminated;
+    // Ready covers an error of standard input itself: the read reports which.
+    return rc < 0 ? InputWait::Failed : InputWait::Ready;
+  }
+}
+
+// Waits until `fd` takes bytes again, at most `timeout_ms` (-1 for no limit); an interrupting
+// signal starts the period again. False when the time ran out or poll failed, which sets errno.
+bool wait_for_output(int fd, int timeout_ms) {
+  pollfd target{fd, POLLOUT, 0};
+  for (;;) {
+    const int rc = ::poll(&target, 1, timeout_ms);
+    if (rc < 0 && errno == EINTR) continue;
+    // An error or a hangup counts as ready too: the next write reports it.
+    return rc > 0;
   }
 }
 
@@ -61,13 +88,17 @@
 bool termination_requested() { return termination_signals.load(std::memory_order_relaxed) != 0; }
 
 std::expected<std::optional<std::size_t>, Error> read_stdin_chunk(char* buffer, std::size_t size) {
-  if (!wait_for_input()) return std::optional<std::size_t>();
-  ssize_t n;
-  do {
-    n = ::read(STDIN_FILENO, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(Error::last());
-  return std::optional<std::size_t>(static_cast<std::size_t>(n));
+  for (;;) {
+    const InputWait wait = wait_for_input();
+    if (wait == InputWait::Terminated) return std::optional<std::size_t>();
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    // Another process sharing the input can take the bytes between poll and read; then this waits
+    // again. After a failed poll there is nothing to wait on, and another turn would only spin.
+    if (errno == EAGAIN && wait == InputWait::Ready) continue;
+    return std::unexpected(Error::last());
+  }
 }
 
 }  // namespace platform
@@ -77,6 +108,8 @@
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Waits as long as a blocking write would. If the wait fails, errno holds poll's error.
+      if (errno == EAGAIN && wait_for_output(STDOUT_FILENO, -1)) continue;
       return std::unexpected(Error::last());
     }
     if (n == 0) return std::unexpected(Error{0, ErrorKind::WriteZero, "failed to write whole buffer"});
@@ -90,6 +123,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A stalled reader must not keep a failing program from exiting, so this wait has a limit.
+    if (n < 0 && errno == EAGAIN && wait_for_output(STDERR_FILENO, stderr_stall_limit_ms)) continue;
     // Failure is not reported; the rest of the text is dropped.
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
